The scenario tests cover the type selection only in part. On the type screen they check the first and last of the fifteen lines, and they follow just a few type keys through to the menu. A wrong line in the middle, or a key that sets up the wrong type, range or banner, could go unnoticed, and the operator would then program a chip with the wrong settings. Please cover every type in the catalogue: its line on the type screen, its key at start-up, and its key in lower case after T in the main menu. Also check the voltage on the banner after the change to the 27101. Existing checks stay as they are.

The type screen test looks at the title on row 4, the 2716 line on row 6, the 27101 line on row 20 and the prompt on row 21. Of the thirteen rows between the two type lines only row 18 is read, and only to see that "I/O address" is gone from it. If two of those lines changed places, or one were missing its voltage, this test would still pass.

The second half of the job is what a key does. An operator reads a line, presses its key and trusts that the programmer is now set up for that part. That set-up includes the type index, the EPROM range, the buffer start, and the name and voltage on the banner. I want these compared for all fifteen keys, because a mistake in one row of the selection is local to that row and says nothing about the others.

The expected values already exist in one place. `TypeCatalogue()` returns the fifteen rows in index order, and each `EpromType` carries its `key`, `menu_line`, `name`, `vpp_label` and `top`. I include `types/catalogue.h` and loop over it instead of typing a second table of fifteen parts into the test. A copied table would have to follow every change of the catalogue, and it would mostly test my typing.

This choice has a cost: a wrong text in the catalogue would appear both on the screen and in the expectation. The literal checks for the 2716 and the 27101 therefore stay where they are as independent anchors. The loops test something else, namely that the right row reaches the right screen line, the right key and the right fields. I also add one more literal, "12.5V" on banner row 2 after the change to the 27101, next to the existing check of "27101 " on row 1.

For the screen lines the row number follows from the checks already there. Type 1 stands on row 6 and type 15 on row 20, so fifteen consecutive lines put type n on row 5 + n. Take type 2, whose line in the catalogue is "(2) = 2716A,27C16    (VPP 12.5V)". If row 7 showed the line of type 3 instead, the present checks would read rows 4, 6, 20 and 21 and pass. With the loop, row 7 is compared with the line of type 2 and the test fails. The compared length comes from `menu_line` itself, so no width is fixed in the test.

The comparison after a choice is needed for two different machines, so it belongs in the fixture as a function that takes the machine. I call it `ExpectInForce`. It checks `TypeIndex`, `EpromStart` and `BufferStart` at 0, and `EpromEnd` against `type.top`, which is the size minus one. For the banner I use `ShowsAt`, which compares text and colours together, with `kBannerValueColumn` and the row constants from `ui/frame.h`. It finishes with the command prompt on row 18, because a type that is stored while the program still waits on the type screen would not be a finished choice.

At start-up each key gets its own `TestMachine`. Running the whole program fifteen times on the fixture's machine would leave the previous type's fields in place, and a key that did nothing could then hide behind leftovers. A new machine starts with `TypeIndex` 0, which matches no row. Such a machine does not have the answer that the fixture gives to the presence test, so the test sets `kControlPortA` to 0Fh itself. The run has to end with `ScriptEnd`, since the menu goes on waiting after the single key, and `EXPECT_THROW` says exactly that.

The menu path needs a different arrangement. There the interesting case is a machine that already has a type, so I stay on the fixture's machine and begin with F, the last type. The loop then starts at type 1, and every pass really changes the type. Before each choice I set the range to 100h to 200h and the buffer start to 1000h. Without that, `EpromStart` and `BufferStart` would already be 0 from the pass before, and a missing reset would look like a correct one.

This loop also types the keys in lower case. `TypeIndexForKey` accepts upper-case letters only. For 'B', 42h minus 30h is 18, and taking off 7 gives 11, the right index. For 'b', 62h minus 30h is 50, which becomes 43 and is judged as 0, no type. The program therefore has to fold the letter before it gets there. Using capitals at start-up and small letters in the menu covers both forms without doubling the number of loops. Digits pass through `std::tolower` unchanged, and the cast to `unsigned char` keeps the call well defined.

I leave out keys that name no type. `TypeIndexForKey` returns 0 for them, but whether the type screen then rings, redraws or simply waits still has to be checked, and I do not want to pin down a guess. For the same reason I do not count bells after T. The pulse values stay out as well, since they depend on the speed as well as on the type, and the task speaks of the type, the range and the banner.

A failure inside a loop has to say which type it belongs to. Each loop over the keys therefore sets a `SCOPED_TRACE` with the key, so that a message from `ExpectInForce` names it. In the menu loop I use `ASSERT_FALSE` on `Continue`: if the menu ends unexpectedly, the later passes would run on a program that has already quit, and their messages would only distract. The screen loop needs no trace, because a mismatch prints the expected line, which begins with its key.

Nothing in the program itself has to change, and only this test needs the two new headers, `<cctype>` for the lower-case letters and the catalogue. Together the checks pin down that each catalogue row has its own screen line, that its key selects exactly that row from both places where a type can be chosen, and that the range and the banner follow the choice.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
 #include "support/card_ports.h"
 #include "support/screen_checks.h"
 #include "testing/test_machine.h"
+#include "types/catalogue.h"
 #include "ui/frame.h"
 
 namespace kavor {
@@ -56,6 +58,21 @@
   int Colour(int column, int row) { return m.screen().At(column, row).TextColor(); }
   int Background(int column, int row) { return m.screen().At(column, row).Background(); }
 
+  // The type was chosen on `machine`: its index and whole range are set, the banner shows its name
+  // and voltage, and the menu waits for a command.
+  static void ExpectInForce(testing::TestMachine& machine, const EpromType& type) {
+    const GlobalState& state = machine.state();
+    EXPECT_EQ(state.TypeIndex, type.index);
+    EXPECT_EQ(state.EpromStart, 0);
+    EXPECT_EQ(state.EpromEnd, type.top);
+    EXPECT_EQ(state.BufferStart, 0);
+    EXPECT_TRUE(testing::ShowsAt(machine.screen(), kBannerValueColumn, kBannerTypeRow, type.name,
+                                 kLightRed, kBlue));
+    EXPECT_TRUE(testing::ShowsAt(machine.screen(), kBannerValueColumn, kBannerVppRow,
+                                 type.vpp_label, kLightRed, kBlue));
+    EXPECT_EQ(machine.screen().Text(1, 18, 13), " Command = ? ") << "the menu waits";
+  }
+
   testing::TestMachine m;
   // This refers to the machine's live state, so it follows every run without being fetched again.
   // It must stay declared after m, because members are initialised in the order of declaration.
@@ -68,6 +85,11 @@
   EXPECT_EQ(At(1, 4, 29), "===== Eprom type select =====");
   EXPECT_EQ(At(1, 6, 32), "(1) = 2716           (VPP 25V  )");
   EXPECT_EQ(At(1, 20, 32), "(F) = 27101          (VPP 12.5V)");
+  // The two lines above are spelled out as anchors; the catalogue gives all fifteen, type n on
+  // row 5 + n.
+  for (const EpromType& type : TypeCatalogue()) {
+    EXPECT_EQ(At(1, 5 + type.index, static_cast<int>(type.menu_line.size())), type.menu_line);
+  }
   EXPECT_EQ(At(1, 21, 20), "Select Eprom Type = ");
   EXPECT_EQ(m.screen().BellCount(), 1);
   // The card check writes its I/O address on this row before the type screen appears; finding it
@@ -118,6 +140,19 @@
   // The prompt fills columns 1 to 13, so the cursor waits right behind it.
   EXPECT_EQ(m.screen().WhereX(), 14);
   EXPECT_EQ(m.screen().WhereY(), 18);
+}
+
+TEST_F(ProgrammerScenario, EveryKeyOfTheTypeScreenChoosesItsTypeAtStartUp) {
+  for (const EpromType& type : TypeCatalogue()) {
+    SCOPED_TRACE(std::string("key ") + type.key);
+    // A new machine has no type yet, so a key that did nothing cannot pass on what an earlier one
+    // left behind.
+    testing::TestMachine other;
+    other.ports.Answer(kControlPortA, 0x0F);
+    other.console.Key(static_cast<uint8_t>(type.key));
+    EXPECT_THROW(RunProgrammer(other.context), ScriptEnd);
+    ExpectInForce(other, type);
+  }
 }
 
 TEST_F(ProgrammerScenario, TheMainMenuIsTheWholeScreenAsTheOperatorsSeeIt) {
@@ -277,7 +312,24 @@
   EXPECT_EQ(s.Speed, 2);
   EXPECT_EQ(s.GangSize, 2);
   EXPECT_EQ(At(74, 1, 6), "27101 ");
+  EXPECT_EQ(At(74, 2, 5), "12.5V");
   EXPECT_EQ(At(74, 3, 5), "1234 ");
+}
+
+TEST_F(ProgrammerScenario, EveryTypeCanBeChosenFromTheMenuInLowerCase) {
+  // The last type comes first, so that each choice below, from type 1 on, changes the type.
+  ASSERT_EQ(Run("F"), std::nullopt);
+  for (const EpromType& type : TypeCatalogue()) {
+    SCOPED_TRACE(std::string("key ") + type.key);
+    // No type has this range; without it, the zeros of the choice before would look like a reset.
+    s.EpromStart = 0x100;
+    s.EpromEnd = 0x200;
+    s.BufferStart = 0x1000;
+    // The catalogue holds the letters in upper case; digits stay as they are.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(type.key)));
+    ASSERT_FALSE(Continue(std::string("T") + key));
+    ExpectInForce(m, type);
+  }
 }
 
 TEST_F(ProgrammerScenario, ACardThatReads6FhGetsOnlyTheErrorScreen) {
